Moving the pointer over the close button of the update-notice window does far too much work. Every time the pointer enters, leaves or presses the button, the GUI thread finds the SVG file again, reads it, renders it and scales it, although only three images ever appear there.

These events should just switch between images that are ready once the window has been built. The button must look the same in each state, and a missing image must still give an empty icon. An image file replaced while the window is open need not show until the next window.

The close button has three looks: normal, hover and pressed. Each change of look goes through setCloseIcon, which takes an image name, resolves it with ResourceImagePath, loads the file with D7XUtils::LoadPixmap, scales the result to 24 by 24 and wraps it in a new QIcon. Nothing from one call survives to the next, so the tenth hover costs as much as the first.

Apart from refreshUi, the callers are the paths that run while the user moves the mouse. eventFilter calls setCloseIcon on QEvent::Enter and on QEvent::Leave, and sl_OnBtnClose calls it when the button is pressed. The pressed signal can repeat within one gesture too: QAbstractButton emits it again when the pointer is dragged off a held button and back on. All of this happens on the GUI thread, between the event and the repaint that should answer it.

LoadPixmap is not a cheap lookup. For an SVG it renders the file at its own default size, so each call means opening the file, parsing XML and rasterising, and then comes a smooth scale down to the button's size. On a warm disk that is probably short, but it is entirely repeated work, and on a slow or busy disk the pointer feedback has to wait for it.

Take a pointer that crosses the button twice after the window is up: Enter, Leave, Enter, Leave. Under the present lines that is four calls to LoadPixmap, two for Img_Close_Hover.svg and two for Img_Close_Normal.svg, plus four scaled copies and four distinct icons. With the icons kept, the same four events make no LoadPixmap call when the files exist. They do four lookups and four setIcon calls with icons that were rendered while the window was being built.

A press shows the same difference. When sl_OnBtnClose finds isDown() true, it asks for Img_Close_Pressed.svg. Today the file is loaded on the first press and loaded again if the pointer is dragged off and back on. With the icons kept, both presses hand the button the same QIcon, so its cacheKey() is the same as well.

The icons need an owner. The window class is declared in its header, and a private lookup detail of this source file is a poor reason to change that declaration. A file-local helper, CloseIconSet, can hold them instead. It is a plain QObject whose parent is the close button, so Qt deletes it together with the button, and it needs no cleanup code of its own.

A function-level static map would be shorter, but I don't want it. It would keep QPixmap data until static destruction, which comes after the application object is gone, and Qt does not support pixmaps living that long. It would also carry images from one window into the next, so a window created later in the same process could show files that have since been replaced. Tying the set to the button keeps the lifetime at one window.

Dynamic properties on the button would be another way to store the icons. They would work, but each icon would then pass through a QVariant, and each write sends a property-change event to btnClose, which this window also filters. A small class with a QHash says more directly what is stored. The static Of function finds it by object name among the button's direct children, and the button has very few of those.

The next question is when to render. Filling the set only on first use would leave the first hover and the first press as slow as they are now, and those are the ones a user is most likely to meet in a window that is open briefly. So the constructor of CloseIconSet asks for all three images, and initUi creates the set just before it installs the event filter. Construction therefore renders three small images up front, and showing the normal look in refreshUi then takes one of them from the set.

Missing files need care. Today a null pixmap produces an empty QIcon, and the next event tries the file again. I keep both halves of that: Render returns an empty icon for a null pixmap, and Icon stores only icons that are not null. If Img_Close_Hover.svg is absent, each Enter still gives an empty icon and still looks for the file, and if the file turns up later, the next Enter shows it. The saving applies to images that exist, which is the normal case.

One visible consequence is deliberate. An image that has been rendered stays as it is for the life of the window, even if its file changes on disk. Today the next hover would pick up the new file. For a short-lived notice window that is a fair exchange, and a new window reads the files afresh, since its button gets its own set.

The image names now matter in two places, the preloading and the callers. If they drifted apart, the preloading would quietly become useless, because a name it does not know is rendered on its first use. I therefore name the three images once, as kCloseNormal, kCloseHover and kClosePressed, and use those constants in refreshUi, sl_OnBtnClose and eventFilter. The size 24 likewise becomes kCloseIconSize, shared by the scaling and by setIconSize, so the pixmap and the button's icon size cannot disagree.

The behaviour around the lookup stays put. setCloseIcon keeps its signature and still ends in setIcon. The order of the checks in sl_OnBtnClose must not move either, because a pressed button is also under the mouse and isDown() has to win. eventFilter still reacts to Enter and Leave of btnClose and passes the event on. The set exists before the filter is installed, and refreshUi is queued to run after the constructor, so Of always finds it.

A test can pin this down without timing anything. It can find the button by its object name btnClose, send Enter, note icon().cacheKey(), send Leave and Enter again, and expect the same key; the present code builds a new icon each time, so the keys differ. It should also check that the hover and normal keys differ, so that a set returning one icon for everything fails. With the image absent, icon().isNull() should hold after Enter. The keys need real image files beside the test program, which has to be checked first.

@@ -2,8 +2,9 @@
  * Shows the update-notice window: it asks the launcher API for the latest launcher and its release
  * note, lists the note, and on Update hands the fetched values to a D7XUpdaterWg. The constructor
  * builds the widgets in setupForm, refreshes the package cache and styles the widgets in initUi.
- * It then queues refreshUi and refreshTexts on the event loop, and refreshTexts relies on the
- * version and note that refreshUi fetched. The live window is published in g_current, so
+ * initUi also renders the close button's three icons, which pointer events then only swap.
+ * The constructor then queues refreshUi and refreshTexts on the event loop, and refreshTexts relies
+ * on the version and note that refreshUi fetched. The live window is published in g_current, so
  * CurrentReviewIpInfo can read its review fields.
  */
 #include "D7XUpdaterLauncherWin/Source/Widget/D7XMainNotificationWg.h"
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -37,6 +40,64 @@
 
 // Atomic because the downloader reads it from its worker thread.
 std::atomic<D7XMainNotificationWg*> g_current{nullptr};
+
+// The images of the close button's three looks, and the side of the square they are scaled into.
+const QString kCloseNormal = QStringLiteral("Img_Close_Normal.svg");
+const QString kCloseHover = QStringLiteral("Img_Close_Hover.svg");
+const QString kClosePressed = QStringLiteral("Img_Close_Pressed.svg");
+constexpr int kCloseIconSize = 24;
+
+// The close button's icons, rendered once per window, so that pointer events neither read nor
+// render an SVG file. The set is a child of the button: its pixmaps are freed with the window and
+// do not outlive the application object, as those of a static would.
+class CloseIconSet : public QObject
+{
+public:
+    // Renders the three looks at once, so that the first hover is as quick as the later ones.
+    explicit CloseIconSet(QPushButton* button)
+        : QObject(button)
+    {
+        setObjectName(SetName());
+        for (const QString& image : {kCloseNormal, kCloseHover, kClosePressed})
+            Icon(image);
+    }
+
+    // The set that initUi gave to the button.
+    static CloseIconSet* Of(const QPushButton* button)
+    {
+        return static_cast<CloseIconSet*>(button->findChild<QObject*>(SetName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon of an image, rendered only when the set does not hold it yet.
+    QIcon Icon(const QString& image)
+    {
+        const auto kept = m_icons.constFind(image);
+        if (kept != m_icons.constEnd())
+            return kept.value();
+        const QIcon icon = Render(image);
+        // A missing image is not kept, so the next request looks for the file again.
+        if (!icon.isNull())
+            m_icons.insert(image, icon);
+        return icon;
+    }
+
+private:
+    static QString SetName()
+    {
+        return QStringLiteral("closeIconSet");
+    }
+
+    static QIcon Render(const QString& image)
+    {
+        const QPixmap pixmap = D7XUtils::LoadPixmap(ResourceImagePath(image));
+        // A missing image gives an empty icon.
+        if (pixmap.isNull())
+            return QIcon();
+        return QIcon(pixmap.scaled(kCloseIconSize, kCloseIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QHash<QString, QIcon> m_icons;
+};
 
 QString FormText(const char* text)
 {
@@ -221,6 +282,8 @@
     connect(btnClose, &QPushButton::pressed, this, &D7XMainNotificationWg::sl_OnBtnClose);
     connect(btnClose, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     connect(ObjBtnUpdate, &QPushButton::clicked, this, &D7XMainNotificationWg::sl_SystemUpdate);
+    // Must exist before the first setCloseIcon; the button, its parent, frees it.
+    new CloseIconSet(btnClose);
     // The filter swaps the icon when the mouse enters or leaves the button.
     btnClose->installEventFilter(this);
 }
@@ -251,8 +314,8 @@
     font.setWeight(QFont::DemiBold);
     ObjLabelNotificationTittle->setFont(font);
 
-    setCloseIcon(QStringLiteral("Img_Close_Normal.svg"));
-    btnClose->setIconSize(QSize(24, 24));
+    setCloseIcon(kCloseNormal);
+    btnClose->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     btnClose->setFlat(true);
     btnClose->setStyleSheet(QStringLiteral("border: none; color: #BBBCBC; background: transparent;"));
     btnClose->setText(QString());
@@ -300,10 +363,9 @@
 
 void D7XMainNotificationWg::setCloseIcon(const QString& image)
 {
-    const QPixmap pixmap = D7XUtils::LoadPixmap(ResourceImagePath(image));
-    // A missing image gives an empty icon.
-    btnClose->setIcon(pixmap.isNull() ? QIcon()
-                                      : QIcon(pixmap.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Runs on every enter, leave and press, so it takes the icon rendered in initUi. A missing
+    // image gives an empty icon.
+    btnClose->setIcon(CloseIconSet::Of(btnClose)->Icon(image));
 }
 
 void D7XMainNotificationWg::sl_OnBtnClose()
@@ -314,20 +376,20 @@
         return;
     // A pressed button is also under the mouse, so the press check must come first.
     if (button->isDown())
-        setCloseIcon(QStringLiteral("Img_Close_Pressed.svg"));
+        setCloseIcon(kClosePressed);
     else if (button->underMouse())
-        setCloseIcon(QStringLiteral("Img_Close_Hover.svg"));
+        setCloseIcon(kCloseHover);
     else
-        setCloseIcon(QStringLiteral("Img_Close_Normal.svg"));
+        setCloseIcon(kCloseNormal);
 }
 
 bool D7XMainNotificationWg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == btnClose) {
         if (event->type() == QEvent::Enter)
-            setCloseIcon(QStringLiteral("Img_Close_Hover.svg"));
+            setCloseIcon(kCloseHover);
         else if (event->type() == QEvent::Leave)
-            setCloseIcon(QStringLiteral("Img_Close_Normal.svg"));
+            setCloseIcon(kCloseNormal);
     }
     // The event is always passed on; the filter only reacts to it.
     return QObject::eventFilter(watched, event);
